In the TextVector tests, the misuse table and the two sort tests with literal texts spell out their starting contents by hand. Each misuse body declares its own vector and pushes "a", sometimes also "b", before the one call that is meant to abort, so the misuse is buried in repeated setup. Please remove this repetition, so that each row shows which texts the vector starts with and which call is wrong. The checks, the misuses covered and the contents of the vectors must stay the same, and each misuse must still run entirely in its own child.

The misuse table pairs a description with a body, and each of the eight bodies is a closed function that takes nothing. Because it takes nothing, each one has to declare a TextVector called v and push "a" into it before it can do anything wrong. Three of the bodies also push "b" as part of that setup. In the "item below 0" row, the only line that matters is listitem(v, -1), and the declaration and the push around it are the same as in the next row.

The repetition costs more than length. In the two old-array rows, one push is setup and the second push is the point of the case, because it makes the array grow after a ListSpot is taken. In "first after last", both pushes are only setup. Today all these pushes look alike, so a reader has to work out which ones the case depends on. If the starting contents are separate from the body, the pushes left in a body are the ones that matter.

The sort tests with literal texts have a smaller version of the same problem. They fill their vectors in two ways: a loop over a braced list of strings that calls listpush with textcstr, and two separate listpush lines for "a1" and "a2". The intent is the same in each place, which is to append these literal texts in this order. One small helper, pushall, can state that once.

I give pushall a TextVector& and a const std::vector<const char*>&, and it calls listpush with textcstr(s) for each string. That is the same pair of calls as in the existing lines, so the order of the items and the growth of the array stay as they are. Both parameter types are already available, because the file uses std::vector and TextVector throughout, so no new include is needed. A braced list of literals converts directly to the vector of pointers.

The obvious alternative is a helper that builds a TextVector and returns it by value. TextVector has a move constructor and a move assignment, so this would compile. However, the second half of the equal-items test calls listfree(v) and then fills the same v again with "x1", "x2" and "x3". A returned vector would be assigned there, and that test would stop pushing onto a vector that listfree has just emptied. Appending to a vector that the caller owns keeps that step in the test.

For the table, I add a field to Row called start, which holds the literal texts, and body now takes a TextVector&. I could keep the old body type and only call pushall inside each body, but then every row would still declare v and fill it. Moving the contents into the row removes that setup completely, and the table then reads as a description, a starting state and a wrong call. Bodies that need a second vector still declare scratch themselves, since only the two mergsort rows use one.

The loop that runs the rows has to do the setup that the bodies no longer do. It passes runchild a lambda that declares v, calls pushall(v, row.start) and then calls row.body(v). The setup belongs inside that lambda and not before the runchild call. Today the pushes run in the child, so any failure in them is seen there, and building the vector in the parent would change that without need. Capturing row by reference is safe, because the reference stays valid while runchild runs the lambda.

The old-array rows are the ones I check most carefully, because a ListSpot records the address of the vector and its items pointer. In "first taken on an old array", v holds "a" with capacity 1 when listspot(v, 0) is taken, and the body then pushes "b". Listpush doubles the capacity when the array is full, so the array grows to 2 and the spot belongs to the old one. With the new form, v is filled in place by one push and handed to the body by reference. The spot is therefore still taken on the same object at capacity 1, and the comment about it stays true.

The "range past the size" row shows the gain most clearly. Today it declares v and scratch, pushes "a" and "b" into v, pushes two empty texts into scratch, and then calls mergsort with start 1 and count 2. Both sizes are 2, and the range ends at 3. In the new form, start is {"a", "b"}, the body fills scratch through pushall, and the mergsort call is unchanged. The sizes are again 2 and 2 and the range still ends at 3, so the call breaks the same condition.

The neighbouring row, "scratch of another size", depends on scratch being empty while v holds two items. Its body keeps the declaration of scratch and does not fill it, so the sizes are 0 and 2 as before. I keep the comment that explains this, because an unfilled scratch could otherwise look like an oversight next to the row that fills it.

The expectations need no changes. The loop still requires each child to abort, still matches the error text against foundation/textvector.cpp, and still collects the messages in a set whose size must equal std::size(rows). That last check also guards the refactoring. If a row started with the wrong contents and hit another row's assertion, the set would come out too small. The sort tests keep their expected lists, {"a", "b", "c"}, {"a2", "a1"} and {"x3", "x2", "x1"}, which all pin the contents, and the last two also pin the order in which pushall appends them.

I leave alone the tests that keep their own Text handles in order to check reference counts. They probably need each handle as well as the vector's copy, and pushall deliberately gives the caller no handle. Stretching it to serve both purposes would make the simple uses harder to read. No new test is needed, since the existing cases exercise the helper and the new row layout directly.

@@ -28,6 +28,11 @@
   std::vector<std::string> all;
   for (int64_t i = 0; i < v.size; ++i) all.push_back(str(listitem(v, i)));
   return all;
+}
+
+// Appends a new Text for each string, in order.
+void pushall(TextVector& v, const std::vector<const char*>& texts) {
+  for (const char* s : texts) listpush(v, textcstr(s));
 }
 
 TEST(TextVector, PushDoublesTheCapacityAndHoldsOneReferenceEach) {
@@ -84,7 +89,7 @@
 
 TEST(TextVector, SortOrdersByTheLessFunction) {
   TextVector v;
-  for (const char* s : {"b", "a", "c"}) listpush(v, textcstr(s));
+  pushall(v, {"b", "a", "c"});
   listsort(v, textless);
   EXPECT_EQ(items(v), (std::vector<std::string>{"a", "b", "c"}));
   listfree(v);
@@ -98,15 +103,14 @@
 
 TEST(TextVector, SortPutsTheLaterOfTwoEqualItemsFirst) {
   TextVector v;
-  listpush(v, textcstr("a1"));
-  listpush(v, textcstr("a2"));
+  pushall(v, {"a1", "a2"});
   listsort(v, firstbyte);
   // Two equal items come out reversed: the sort is not stable, and it takes the later item first.
   EXPECT_EQ(items(v), (std::vector<std::string>{"a2", "a1"}));
   listfree(v);
   // Three equal items: [x1] and [x2 x3] (the second half sorted to x3 x2)
   // merge second half first.
-  for (const char* s : {"x1", "x2", "x3"}) listpush(v, textcstr(s));
+  pushall(v, {"x1", "x2", "x3"});
   listsort(v, firstbyte);
   EXPECT_EQ(items(v), (std::vector<std::string>{"x3", "x2", "x1"}));
   listfree(v);
@@ -137,24 +141,14 @@
 TEST(TextVector, BrokenUsesEndOnTheirOwnAssertionLines) {
   struct Row {
     const char* what;
-    std::function<void()> body;
+    std::vector<const char*> start;  // the texts v holds when body is called
+    std::function<void(TextVector&)> body;
   } rows[] = {
-      {"item below 0",
-       [] {
-         TextVector v;
-         listpush(v, textcstr("a"));
-         listitem(v, -1);
-       }},
-      {"item at size",
-       [] {
-         TextVector v;
-         listpush(v, textcstr("a"));
-         listitem(v, 1);
-       }},
+      {"item below 0", {"a"}, [](TextVector& v) { listitem(v, -1); }},
+      {"item at size", {"a"}, [](TextVector& v) { listitem(v, 1); }},
       {"first taken on an old array",
-       [] {
-         TextVector v;
-         listpush(v, textcstr("a"));
+       {"a"},
+       [](TextVector& v) {
          // This spot is taken while the capacity is 1. The next push grows the array, so the spot
          // belongs to the old one.
          ListSpot first = listspot(v, 0);
@@ -162,41 +156,30 @@
          listdrop(v, first, listspot(v, 1));
        }},
       {"last taken on an old array",
-       [] {
-         TextVector v;
-         listpush(v, textcstr("a"));
+       {"a"},
+       [](TextVector& v) {
          ListSpot last = listspot(v, 1);
          listpush(v, textcstr("b"));
          listdrop(v, listspot(v, 0), last);
        }},
       {"first after last",
-       [] {
-         TextVector v;
-         listpush(v, textcstr("a"));
-         listpush(v, textcstr("b"));
-         listdrop(v, listspot(v, 2), listspot(v, 1));
-       }},
+       {"a", "b"},
+       [](TextVector& v) { listdrop(v, listspot(v, 2), listspot(v, 1)); }},
       {"last past the size",
-       [] {
-         TextVector v;
-         listpush(v, textcstr("a"));
-         listdrop(v, listspot(v, 0), listspot(v, 2));
-       }},
+       {"a"},
+       [](TextVector& v) { listdrop(v, listspot(v, 0), listspot(v, 2)); }},
       {"scratch of another size",
-       [] {
+       {"a", "b"},
+       [](TextVector& v) {
          // scratch is empty while v holds two items, so the two sizes differ.
-         TextVector v, scratch;
-         listpush(v, textcstr("a"));
-         listpush(v, textcstr("b"));
+         TextVector scratch;
          mergsort(scratch, v, textless, 0, 2);
        }},
       {"range past the size",
-       [] {
-         TextVector v, scratch;
-         listpush(v, textcstr("a"));
-         listpush(v, textcstr("b"));
-         listpush(scratch, textcstr(""));
-         listpush(scratch, textcstr(""));
+       {"a", "b"},
+       [](TextVector& v) {
+         TextVector scratch;
+         pushall(scratch, {"", ""});
          mergsort(scratch, v, textless, 1, 2);
        }},
   };
@@ -204,7 +187,11 @@
   // misuses share an assertion line.
   std::set<std::string> lines;
   for (const Row& row : rows) {
-    ChildEnd end = runchild(row.body);
+    ChildEnd end = runchild([&row] {
+      TextVector v;
+      pushall(v, row.start);
+      row.body(v);
+    });
     EXPECT_TRUE(end.aborted) << row.what;
     EXPECT_TRUE(assertline(end.err, "foundation/textvector.cpp")) << row.what << ": " << end.err;
     lines.insert(end.err);
